During album playback, the newest picture stays hidden until more of the stream arrives. When a recording ends or the camera pauses sending, the final picture therefore never appears, and decodedFrames is one short. Please make the decoder hand over that last picture once the stream has been quiet for about half a second, while decoding keeps running. Playback must carry on normally when data resumes, and the picture must not be delivered twice. A silence that long in the middle of a picture may cost that picture; shorter gaps must not disturb decoding. Pictures still undelivered at a stop stay discarded.

The feed lambda gives each piece to the parser and only has something to decode when unitSize is positive. An Annex B stream has no length fields, so the parser recognises the end of a picture by seeing the start of the next one. While data flows, this costs one picture of delay. When data stops, it means that the newest picture stays in the parser's buffer, complete but never passed to avcodec_send_packet.

The main loop cannot help at present. It calls take, feeds the piece if there is one, and otherwise goes round again. Silence leads to nothing at all. When the run is finally stopped, the code sends a null packet to the decoder and discards what comes back, and the parser's remainder is not even part of that. So a viewer who watches a recording to its end probably sees the second-to-last picture as the final one.

Take an H.264 recording of ten pictures without reordering, whose last picture is 3000 bytes and arrives as pieces of 1400, 1400 and 200 bytes. Under the present lines, the parser consumes all three pieces, reports unitSize 0 for the last picture's bytes, and feed returns. If nothing follows, nine pictures have been emitted and the tenth never is. With the new lines, the loop notices that the last piece is at least 500 ms old, asks the parser for what it holds, gets the 3000 bytes as one unit and decodes it, so the count reaches ten.

The library has a direct way to ask for this: av_parser_parse2 with a length of 0 signals the end of input, and the parser returns its buffered remainder. I prefer that to enqueueing a made-up access unit delimiter. A delimiter would need different bytes for H.264 and H.265, and it would itself be left in the parser afterwards. The integration test does push such a delimiter by hand, and that has to keep working: by itself it holds no picture, so releasing it later should add nothing to the count.

After an end-of-input call, I do not want to keep using the same parser. Its internal scanning state still says that a picture has started, although the buffer is now empty, and the library makes no promise about continuing from there. I therefore open a fresh parser for the same id and close the old one, after the unit has been copied and sent, because the unit pointer refers to the old parser's memory. If av_parser_init fails, the old parser stays in place, which keeps s.parser valid for the next piece. The decoder context is untouched, so its parameter sets and reference pictures survive and the next picture can still be predicted from the previous ones.

The delay is the real trade-off. If the silence falls in the middle of a picture, releasing it hands an incomplete unit to the decoder, and the rest of that picture arrives at a parser which no longer has its beginning. A single empty wait of 250 ms is too close to an ordinary network hiccup, so I choose twice WaitMs. Because the check happens only when take returns empty, the release comes at roughly 500 to 750 ms. A gap shorter than 500 ms leaves the parser alone, and a longer one costs at most the interrupted picture, since the parser finds the next start code by itself.

I measure the silence with QElapsedTimer instead of counting empty results from take. A wait can end early, and counting would then shorten the limit without anyone noticing. The timer is restarted after a piece has been fed, so time spent decoding is not mistaken for silence. The first start follows the probe, because a very short recording could fit in the probe completely and its last picture needs the same treatment.

The holding flag makes the release happen once per silence. Without it, a paused stream would replace its parser every 250 ms for as long as the pause lasts. The flag is set again by the next piece. I also check m_running before releasing, because take returns false on a stop as well, and a stop is meant to discard what is left.

Both paths now need the same steps: allocate a packet, copy the unit, send it, release the packet and collect pictures. I move these into a decodeUnit lambda which returns false only when the packet cannot be allocated, so feed can still abandon the piece in that case as it does now. A rejected packet remains harmless and does not end the piece.

A test should feed a short recording of known length without any trailing delimiter and wait for decodedFrames to reach the full number, for both codecs. It should then wait another second to show that the count does not rise further, feed a second recording into the same run and expect that one's pictures too. A separate case with a pause of about 100 ms inside a picture should show that the picture still comes out once and intact.

@@ -3,13 +3,15 @@
  * owner calls startDecoding and then enqueue from any thread. run first gathers pieces into a
  * probe until PlaybackPayload::decide names a codec. It then opens the matching libavcodec
  * decoder, feeds the probe and every later piece through the parser, and emits each converted
- * picture. m_running is the one stop flag: requestStop clears it and empties the queue, and run
- * flushes the decoder without emitting what it still holds.
+ * picture. When the stream falls silent, the picture still held by the parser is released, so the
+ * last one is shown too. m_running is the one stop flag: requestStop clears it and empties the
+ * queue, and run flushes the decoder without emitting what it still holds.
  */
 #include "album/PlaybackVideoDecoder.h"
 
 #include "video/FrameConverter.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 extern "C" {
@@ -22,6 +24,10 @@
 
 namespace
 {
+
+// How long the stream must be silent before the parser's held picture is released: two full waits
+// of 250 ms, so that an ordinary gap between pieces does not cut a picture in half.
+constexpr int IdleFlushMs = 2 * PlaybackVideoDecoder::WaitMs;
 
 // Everything the decoding session allocates, freed in one place.
 struct Session {
@@ -166,6 +172,19 @@
             }
             av_frame_unref(s.picture);
         }
+    };
+    // Decodes one unit assembled by the parser; false only when no packet could be allocated.
+    auto decodeUnit = [&](const uint8_t *unit, int unitSize) {
+        // The unit is copied into a freshly allocated packet, and the packet is released right
+        // after sending, whether or not the decoder took it.
+        if (av_new_packet(s.packet, unitSize) < 0)
+            return false;
+        std::memcpy(s.packet->data, unit, size_t(unitSize));
+        const int sent = avcodec_send_packet(s.context, s.packet);
+        av_packet_unref(s.packet);
+        if (sent >= 0)
+            receivePictures();
+        return true;
     };
     // The parser reads a little beyond the bytes it is given; the library
     // asks for that much zeroed room after every input.
@@ -190,25 +209,44 @@
             left -= used;
             if (unitSize <= 0)
                 continue;
-            // The unit is copied into a freshly allocated packet, and the packet is released right
-            // after sending, whether or not the decoder took it.
-            if (av_new_packet(s.packet, unitSize) < 0)
+            if (!decodeUnit(unit, unitSize))
                 return;
-            std::memcpy(s.packet->data, unit, size_t(unitSize));
-            const int sent = avcodec_send_packet(s.context, s.packet);
-            av_packet_unref(s.packet);
-            if (sent >= 0)
-                receivePictures();
+        }
+    };
+
+    // The parser ends a picture only when it sees the next one begin. An empty input tells it that
+    // nothing follows, and it gives out what it holds.
+    auto releaseHeldPicture = [&] {
+        uint8_t *unit = nullptr;
+        int unitSize = 0;
+        av_parser_parse2(s.parser, s.context, &unit, &unitSize, nullptr, 0, AV_NOPTS_VALUE,
+                         AV_NOPTS_VALUE, 0);
+        if (unitSize > 0)
+            decodeUnit(unit, unitSize);
+        // A parser that was told of the end is replaced, so resumed data starts from a clean state.
+        if (AVCodecParserContext *fresh = av_parser_init(id)) {
+            av_parser_close(s.parser);
+            s.parser = fresh;
         }
     };
 
     // The probe's bytes are decoded first, so the pieces that settled the codec are not lost.
     feed(probe);
     probe.clear();
+    // True while the parser may hold bytes that were not released yet.
+    bool holding = true;
+    QElapsedTimer sinceLastPiece;
+    sinceLastPiece.start();
     while (m_running) {
         QByteArray payload;
-        if (take(payload))
+        if (take(payload)) {
             feed(payload);
+            holding = true;
+            sinceLastPiece.restart();
+        } else if (m_running && holding && sinceLastPiece.elapsed() >= IdleFlushMs) {
+            releaseHeldPicture();
+            holding = false;
+        }
     }
     // On stop the decoder is told the input has ended, and the pictures it still returns are
     // discarded, not emitted.
